The recovery tests are uneven about which commands need audio mode. With MODE SELECT refused, only a frame read and a locate are tried, and only the read has its summary and log text checked. Frame writes and position reads depend on the mode too, so a regression there could record or position in data mode unnoticed. Cover frame reads, frame writes, locates and position reads alike: mode set again once after a bus reset, command held back with its explanation when that is refused, and nothing sent while the drive hangs. A rewind after a reset should go out alone.

The drive layer promises more than these tests ask of it. The declaration of setModePage30 in DatDrive says that after a reset audio mode is set again by the first frame read or write, locate or position read. The opening comment of the tests speaks only of the next READ. The refusal test sends a READ and a locate, and it leaves frame writes and position reads out.

The gap matters because each of those wrappers probably has to make the mode check itself before it sends its command. If writeFrame or readPosition lost that step, the READ and locate checks in the refusal test would still pass. For a write the consequence is the worst of the four, because a frame would go to a drive that is back in data mode.

The refusal test is also uneven between the two commands it has. For the READ it checks kSsErr, the summary "Audio mode lost after reset" and the log sentence. For the locate it checks only kSsErr. One loop then looks at the opcodes of both commands together, so it cannot tell whether the locate tried MODE SELECT at all, and an empty list would satisfy it.

I want one list of the mode-dependent commands, used wherever the rule applies. kModeCommands pairs a name with a callable that issues the command to drive 0 and returns its status byte. Copying the READ assertions three times would also work, but the copies would drift apart, as the READ and locate checks already have. With a table, another mode-dependent command needs one entry and is then held to the same checks.

The callable takes the drive and a buffer the size of a frame. The read and the write use the whole buffer, the position read needs 20 bytes of it, and the locate ignores it. The locate keeps the arguments of the present test: by program, immediate, with the digits 0, 0 and 5. That way the call already known to fail under refusal remains the one being checked.

DriveModel needs one addition. Opcode 0x34, READ POSITION, currently falls into the default branch and gets a reply without data. According to KernelReply, whatever the data lacks of the requested length is reported as a residual, so a 20-byte request would come back 20 bytes short. The model now answers with 20 zero bytes. The contents do not matter, because the tests use the raw readPosition call and look only at its status. WRITE and locate need no data back, so the default reply serves them.

The new test after a bus reset first sends each command while the drive is in audio mode and requires exactly one CDB. This gives the baseline, and it also yields the opcode to expect later. I prefer that to writing an opcode into the table, because the order of commands is what is being tested here, not the encoding of a locate.

Then the test resets the bus, puts the density back to 0 and sends the command twice. For the frame read the baseline is 0x08, so the expected sequence is 0x15, 0x1A, 0x08, 0x08. The same pattern holds for the other three with their own opcode. Sending the command twice shows that the mode is restored once for the reset, not before every command. Finally, the density must be 0x80 again, which shows that the MODE SELECT carried the audio density.

Between the reset and the first of those two commands I put an immediate rewind. DatDrive names frames, locate and position as the commands that depend on the mode, and a rewind is not among them. It should therefore go out as a lone 0x01 and leave the density at 0. The sequence that follows then also proves that the rewind did not use up the pending mode check.

In the refusal test the loop body takes over the checks the READ has today and applies them to each of the four commands. Take a position read with density 0 and MODE SELECT refused. At present nothing is asserted about it. With the loop it must return kSsErr, leave the summary "Audio mode lost after reset", log that the command was not sent, and put nothing but 0x15 on the wire. The opcodes are collected per command, and the list must not be empty, so each command has to make its own attempt at the mode.

The model counts refusals down, so I set refusedSelects to 1000 again for each command. One supply would probably last for all four, but how many attempts a single command makes is the drive layer's business, and the test should not depend on it. The step after the loop stays: once refusedSelects is 0, the frame read succeeds and the density returns to 0x80.

The deadline test has the same blind spot. It shows that a status poll sends nothing while a READ hangs, but it says nothing about the commands that do the real work. ScsiTransport documents that commands to a device waiting for recovery fail without being sent. I therefore check waitingForRecovery, issue each of the four commands, and compare the CDB count with the count taken before the poll.

In that loop I only require that the result is not kSsComp. The transport's documentation says that such commands fail, but it does not name the status byte, so pinning kSsErr would claim more than I know. The loop runs before finishHanging, while the drive is still stuck. The final poll must still report " Ready", so the held-back commands may not disturb the recovery.

The opening comment has to change as well, because it ties the restored mode to the next READ alone. It now names the READ, the WRITE, the locate and the READ POSITION. No production code is involved, so what remains to be confirmed is that the drive layer behaves as its declarations say. A failure in any of these loops would point to a wrapper that departs from them, and SCOPED_TRACE names the command concerned.

@@ -4,7 +4,8 @@
  * the device is recorded in kernel->cdbs, and opcodesFrom turns the tail of that list into
  * opcodes, so a test can check exactly what was sent after a given point. The model keeps whatever
  * density MODE SELECT set. A test sets that density back to 0 to act as the drive's power-on
- * state; the drive must then send MODE SELECT and MODE SENSE before its next READ.
+ * state; the drive must then send MODE SELECT and MODE SENSE before its next command whose meaning
+ * depends on audio mode: a READ, a WRITE, a locate or a READ POSITION.
  */
 #include "dat/DatDrive.h"
 #include "dat/StatusPoll.h"
@@ -80,10 +81,34 @@
             r.data.assign(kFrameBytes, 0x11);
             r.hang = readHangs;
             return r;
+        case 0x34:
+            // READ POSITION: a full reply of 20 bytes, whose contents no test looks at.
+            r.data.assign(20, 0);
+            return r;
         default:
             return r;
         }
     }
+};
+
+// The commands whose meaning depends on audio mode. `send` issues one to drive 0 and returns its
+// status byte; the buffer it is given holds a whole frame.
+struct ModeCommand {
+    const char* name;
+    std::function<std::uint8_t(DatDrive&, std::uint8_t*)> send;
+};
+
+const ModeCommand kModeCommands[] = {
+    {"frame read",
+     [](DatDrive& d, std::uint8_t* buffer) { return d.readFrame(0, buffer, kFrameBytes); }},
+    {"frame write",
+     [](DatDrive& d, std::uint8_t* buffer) { return d.writeFrame(0, buffer, kFrameBytes); }},
+    {"locate",
+     [](DatDrive& d, std::uint8_t*) {
+         return d.locate(0, DatDrive::kLocateByProgram, true, 0, 0, 5, 0);
+     }},
+    {"position read",
+     [](DatDrive& d, std::uint8_t* buffer) { return d.readPosition(0, buffer); }},
 };
 
 class DatDriveRecoveryTest : public ::testing::Test {
@@ -183,26 +208,57 @@
     }
 }
 
+TEST_F(DatDriveRecoveryTest, EachCommandThatDependsOnAudioModeSetsItAgainOnceAfterAReset)
+{
+    ASSERT_TRUE(drive.identify(0));
+    for (const ModeCommand& command : kModeCommands) {
+        SCOPED_TRACE(command.name);
+        // In audio mode the command goes alone; this also tells its opcode.
+        std::size_t from = kernel->cdbs.size();
+        EXPECT_EQ(command.send(drive, frame), kSsComp) << drive.logText();
+        const Bytes plain = opcodesFrom(from);
+        ASSERT_EQ(plain.size(), 1U);
+
+        EXPECT_EQ(drive.resetBus(0), kSsComp);
+        model.density = 0;
+        // A rewind means the same in either mode: it goes alone and leaves the mode as it is.
+        from = kernel->cdbs.size();
+        EXPECT_EQ(drive.rewind(0, true), kSsComp);
+        EXPECT_EQ(opcodesFrom(from), Bytes{0x01});
+        EXPECT_EQ(model.density, 0);
+
+        // The mode is set again before the first command that needs it, not before the second.
+        from = kernel->cdbs.size();
+        EXPECT_EQ(command.send(drive, frame), kSsComp) << drive.logText();
+        EXPECT_EQ(command.send(drive, frame), kSsComp);
+        EXPECT_EQ(opcodesFrom(from), (Bytes{0x15, 0x1A, plain[0], plain[0]}));
+        EXPECT_EQ(model.density, 0x80);
+    }
+}
+
 TEST_F(DatDriveRecoveryTest, AFrameCommandIsNotSentWhenAudioModeCannotBeSetAgain)
 {
     ASSERT_TRUE(drive.identify(0));
     EXPECT_EQ(drive.resetBus(0), kSsComp);
     // Density is 0 and the model refuses every MODE SELECT, so the mode cannot be restored.
     model.density = 0;
-    model.refusedSelects = 1000;
-    const std::size_t from = kernel->cdbs.size();
-    // The READ is held back, and the call fails with a summary and a log line that say why.
-    EXPECT_EQ(drive.readFrame(0, frame, kFrameBytes), kSsErr);
-    EXPECT_STREQ(drive.senseSummary(), "Audio mode lost after reset");
-    EXPECT_NE(std::string(drive.logText())
-                  .find("The drive was reset; its audio mode could not be set again, so the "
-                        "command was not sent."),
-              std::string::npos)
-        << drive.logText();
-    // Locate, whose meaning also depends on the mode, fails the same way.
-    EXPECT_EQ(drive.locate(0, DatDrive::kLocateByProgram, true, 0, 0, 5, 0), kSsErr);
-    for (const std::uint8_t op : opcodesFrom(from))
-        EXPECT_EQ(op, 0x15); // tried again, nothing else sent
+    for (const ModeCommand& command : kModeCommands) {
+        SCOPED_TRACE(command.name);
+        model.refusedSelects = 1000;
+        const std::size_t from = kernel->cdbs.size();
+        // The command is held back, and the call fails with a summary and a log line that say why.
+        EXPECT_EQ(command.send(drive, frame), kSsErr);
+        EXPECT_STREQ(drive.senseSummary(), "Audio mode lost after reset");
+        EXPECT_NE(std::string(drive.logText())
+                      .find("The drive was reset; its audio mode could not be set again, so the "
+                            "command was not sent."),
+                  std::string::npos)
+            << drive.logText();
+        const Bytes ops = opcodesFrom(from);
+        EXPECT_FALSE(ops.empty());
+        for (const std::uint8_t op : ops)
+            EXPECT_EQ(op, 0x15); // tried again for each command, nothing else sent
+    }
     // Once the drive takes it, the frame goes.
     model.refusedSelects = 0;
     EXPECT_EQ(drive.readFrame(0, frame, kFrameBytes), kSsComp);
@@ -231,6 +287,13 @@
     EXPECT_EQ(r.statusText, " The drive does not answer; waiting for the system to recover it...");
     EXPECT_EQ(r.detailText, "");
     EXPECT_EQ(kernel->cdbs.size(), sent);
+    // The commands that depend on audio mode fail without being sent as well.
+    EXPECT_TRUE(drive.waitingForRecovery(0));
+    for (const ModeCommand& command : kModeCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_NE(command.send(drive, frame), kSsComp);
+        EXPECT_EQ(kernel->cdbs.size(), sent);
+    }
     // Once the kernel completes the hung command, the next poll reports ready.
     kernel->finishHanging({});
     EXPECT_EQ(poller.poll().statusText, " Ready");
